The Intel HEX tests let a wrong parser pass. Each call to parseIntelHex uses a limit of 0x10000, so a parser that ignores its limit argument goes unnoticed, and so does one that refuses an image filling the limit exactly. The dataBytes count of a parsed image is never compared with anything, and no well-formed extended linear address is parsed. The tests should pin down the limit on both sides of its boundary, including limits other than 65536, the count of data bytes, and data placed at address 0x10000. The existing cases must stay.

The two Intel HEX tests split the work plainly: DataRecordsLandAtTheirAddresses checks texts that must parse, and BrokenFilesNameTheLine checks texts that must be refused. Both call parseIntelHex with the literal 0x10000 as the second argument, whichever case is running. The limit is an input of the function, yet in these tests it is a constant.

That makes the limit check weaker than it looks. The refused case with three bytes at 0xFFFF expects a message about the image's 65536 bytes. A parser that compares addresses with a built-in 65536 and prints that number satisfies this case just as well as one that uses its argument. Since the limit never varies, no case can tell the two apart.

The accepting side has a similar hole. The largest image in the first test is the extended segment case, 17 bytes long, which is far below 0x10000. A parser that refuses an image as soon as its size reaches the limit, instead of when it passes the limit, gets through every accepted case. The header says that the image may be at most `limit` bytes, so an image of exactly that size has to be accepted.

The result is also only partly checked. The loop compares bytes and format, but LoadedImage has a third member, dataBytes, documented as the bytes the file gave, with a HEX file's gaps not counted. If the parser filled it with the size of the image, nothing here would fail, although the "a gap is zeros" case is exactly the input that shows the difference.

Addresses above 0x10FFEF need the extended linear address record, because a data record's own address has 16 bits and a segment base adds less than 16 further blocks of that size. The accepted cases contain a segment record but no linear one. The refused case that carries a linear record gives it three bytes and so tests only its length. A parser that accepts a two-byte linear record and then drops the value would put the data at address 0 unnoticed.

I therefore make the limit part of each case. In both case structs it goes last, with 0x10000 as its default member initializer, so the cases that have no interest in the limit keep their present value without repeating it. The header already uses std::string_view, so the code is built as C++17 at least, and an aggregate with a default member initializer is fine there. Writing the limit in every row would also work, but it would touch all the refused cases for no gain and hide the few where the number matters.

The accepted struct also gains dataBytes, and this one has no default. Every accepted case should state its count, and a forgotten count should not slip in silently as some plausible value. The expected numbers follow from the data records alone: 3 for the single record, 1 for the gap case, 2 for the two records out of order, and 1 for the start address case, where the four bytes of the start record are not data of the image.

The extended segment case needs attention, since it builds its image in two steps. Its row holds 16 zeros, and a statement after the table appends 0xCC to cases[4]. That index is correct only while nobody inserts a row above it, and I need two more images of this shape. A small helper, afterZeros, returns a given number of zeros followed by a tail, so each image is complete in its own row and the indexed fix-up goes away. The segment case still expects the same 17 bytes.

Two inputs show the effect. Take ":0300000001020AF0" followed by the end-of-file record. Today it is parsed under 0x10000 only and gives 01 02 0A, whether or not the parser looks at its limit. With the new cases the same text is also parsed under limit 3, where it must give the same three bytes, and under limit 2, where it must throw with "line 1: data beyond the image's 2 bytes". A parser with a built-in 65536 accepts the last one and reaches ADD_FAILURE.

The second input is ":01000200AA53", one byte at address 2. Its image is 00 00 AA. Today a dataBytes of 3 passes because nobody reads it; the new check expects 1. The same text goes through limits 3 and 2 as well, which shows that the gap counts toward the size of the image while it does not count toward dataBytes. A further case with a byte at 0 and a byte at 3 puts the gap between two records and expects a count of 2 in a 4-byte image.

Address records get the same treatment on both sides. The segment text places 0xCC at address 16, so limit 17 accepts it and limit 16 refuses it. The linear text ":020000040001F9" with a byte at offset 0 places that byte at 0x10000, so limit 0x10001 accepts it with 65536 zeros in front, and the default limit refuses it. In both refused cases the message has to name line 2, because the data record is what lies beyond the image, not the address record before it. One more case puts a single byte at 0xFFFF, the last address that the default limit allows.

The messages for the new limits are an inference, though a narrow one. The present case spells out 65536 when the limit is 0x10000, so the parser probably prints the limit it was given, and the new cases expect the same sentence with 2, 3 and 16 in its place. If it printed a fixed number, these cases would fail, and that would be a genuine defect in the message.

Some refused texts are now well formed and merely too large, and the same text is accepted under another limit. The failure output for an accepted text should therefore print the limit beside the text, or a reader could not tell which case went wrong. The comment above that line speaks of broken text being accepted, so I widen it to cover a text that is too large. The comments above both tests, which describe a single limit, change for the same reason.

The helper and the new members use std::vector and fixed-width integers, so I include vector and cstdint directly instead of leaning on firmware_image.h for them. The vectors with 65536 leading zeros are cheap to build and compare. Nothing outside the tests has to change, since the limit parameter and dataBytes are already part of the declared interface. The checksums need care by hand: for the byte at 0xFFFF, 01+FF+FF+00+AA leaves A9 in the low byte, which gives 57.

@@ -2,9 +2,11 @@
 // names and explanations of result codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "failures.h"
 #include "firmware_image.h"
@@ -15,42 +17,66 @@
 namespace tarvex_tool {
 namespace {
 
-// Each text is parsed into an image of at most 0x10000 bytes. Checksums are the two's complement
-// of the byte sum, for example 03+00+00+00+01+02+0A = 0x10 gives F0. Gaps read as zeros and
-// records may come in any order.
+// The image of a file whose only data is `tail` at address `count`: zeros up to it, then the tail.
+std::vector<uint8_t> afterZeros(uint32_t count, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> image(count, 0);
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
+
+// Each text is parsed into an image of at most `limit` bytes; an image of exactly that size is
+// accepted. Checksums are the two's complement of the byte sum, for example
+// 03+00+00+00+01+02+0A = 0x10 gives F0. Gaps read as zeros and records may come in any order.
+// `dataBytes` counts the bytes of the data records alone: gaps and address records add nothing.
 TEST(IntelHexTest, DataRecordsLandAtTheirAddresses) {
     struct {
         const char* name;
         const char* text;
+        uint32_t dataBytes;
         std::vector<uint8_t> image;
+        uint32_t limit = 0x10000;
     } cases[] = {
-        {"one record", ":0300000001020AF0\n:00000001FF\n", {0x01, 0x02, 0x0A}},
+        {"one record", ":0300000001020AF0\n:00000001FF\n", 3, {0x01, 0x02, 0x0A}},
         {"lower-case digits, blank lines, CRLF",
          "\r\n:0300000001020af0\r\n\r\n:00000001ff\r\n",
+         3,
          {0x01, 0x02, 0x0A}},
-        {"a gap is zeros", ":01000200AA53\n:00000001FF\n", {0x00, 0x00, 0xAA}},
-        {"records out of order", ":01000100BB43\n:01000000AA55\n:00000001FF\n", {0xAA, 0xBB}},
-        {"extended segment address", ":020000020001FB\n:01000000CC33\n:00000001FF\n",
-         std::vector<uint8_t>(16, 0)},
-        {"start addresses ignored", ":0400000300001234B3\n:01000000AA55\n:00000001FF\n", {0xAA}},
+        {"a gap is zeros", ":01000200AA53\n:00000001FF\n", 1, {0x00, 0x00, 0xAA}},
+        {"records out of order", ":01000100BB43\n:01000000AA55\n:00000001FF\n", 2, {0xAA, 0xBB}},
+        // Segment 0x0001 shifts to base 0x10, so the 0xCC byte lands after 16 zeros.
+        {"extended segment address", ":020000020001FB\n:01000000CC33\n:00000001FF\n", 1,
+         afterZeros(16, {0xCC})},
+        {"start addresses ignored", ":0400000300001234B3\n:01000000AA55\n:00000001FF\n", 1, {0xAA}},
+        // Images that fill their limit to the last byte.
+        {"one record fills the limit", ":0300000001020AF0\n:00000001FF\n", 3, {0x01, 0x02, 0x0A}, 3},
+        {"a leading gap fills the limit", ":01000200AA53\n:00000001FF\n", 1, {0x00, 0x00, 0xAA}, 3},
+        {"a gap between records fills the limit", ":01000000AA55\n:01000300BB41\n:00000001FF\n", 2,
+         {0xAA, 0x00, 0x00, 0xBB}, 4},
+        {"a segment fills the limit", ":020000020001FB\n:01000000CC33\n:00000001FF\n", 1,
+         afterZeros(16, {0xCC}), 17},
+        {"the last 16-bit address fills the limit", ":01FFFF00AA57\n:00000001FF\n", 1,
+         afterZeros(0xFFFF, {0xAA})},
+        // Linear address 0x0001 is the upper half of the address, so the byte lands at 0x10000.
+        {"extended linear address", ":020000040001F9\n:01000000CC33\n:00000001FF\n", 1,
+         afterZeros(0x10000, {0xCC}), 0x10001},
     };
-    // Segment 0x0001 shifts to base 0x10, so the 0xCC byte lands after 16 zeros, which the
-    // initializer alone cannot express.
-    cases[4].image.push_back(0xCC);
     for (const auto& c : cases) {
-        LoadedImage image = parseIntelHex(c.text, 0x10000);
+        LoadedImage image = parseIntelHex(c.text, c.limit);
         EXPECT_EQ(c.image, image.bytes) << c.name;
+        EXPECT_EQ(c.dataBytes, image.dataBytes) << c.name;
         EXPECT_EQ(ImageFileFormat::IntelHex, image.format) << c.name;
     }
 }
 
-// Each text must throw std::invalid_argument whose message contains the expected text. For
-// example, a length of 04 with three data bytes, or three bytes at 0xFFFF past the 65536 limit,
-// must be refused.
+// Each text, parsed into an image of at most `limit` bytes, must throw std::invalid_argument whose
+// message contains the expected text. For example, a length of 04 with three data bytes, or three
+// bytes at 0xFFFF past the 65536 limit, must be refused. A well-formed text is refused too when its
+// data passes the limit, and the message gives the limit of that call.
 TEST(IntelHexTest, BrokenFilesNameTheLine) {
     struct {
         const char* text;
         const char* message;
+        uint32_t limit = 0x10000;
     } cases[] = {
         {"0300000001020AF0\n:00000001FF\n", "line 1: a record starts with ':'"},
         {":0300000001020AF1\n:00000001FF\n", "line 1: checksum mismatch"},
@@ -61,14 +87,21 @@
         {":00000001FF\n:0300000001020AF0\n", "line 2: a record after the end-of-file record"},
         {":00000006FA\n:00000001FF\n", "line 1: unknown record type 6"},
         {":03FFFF0001020AF2\n:00000001FF\n", "line 1: data beyond the image's 65536 bytes"},
+        // Well-formed files whose last byte lies just past the limit.
+        {":0300000001020AF0\n:00000001FF\n", "line 1: data beyond the image's 2 bytes", 2},
+        {":01000200AA53\n:00000001FF\n", "line 1: data beyond the image's 2 bytes", 2},
+        {":01000000AA55\n:01000300BB41\n:00000001FF\n", "line 2: data beyond the image's 3 bytes", 3},
+        // The data record is at fault here, not the address record before it.
+        {":020000020001FB\n:01000000CC33\n:00000001FF\n", "line 2: data beyond the image's 16 bytes", 16},
+        {":020000040001F9\n:01000000CC33\n:00000001FF\n", "line 2: data beyond the image's 65536 bytes"},
         {":03000004000100F8\n:00000001FF\n", "line 1: an extended linear address has 2 bytes"},
     };
     for (const auto& c : cases) {
         try {
-            parseIntelHex(c.text, 0x10000);
-            // Reached only when no exception was thrown, that is, when the broken text was
-            // accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
+            parseIntelHex(c.text, c.limit);
+            // Reached only when no exception was thrown, that is, when the broken or too large
+            // text was accepted.
+            ADD_FAILURE() << "accepted with a limit of " << c.limit << " bytes: " << c.text;
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
         }
